The gradients in the demo pictures show visible bands. The sky, the distant hills, the star and disc of the emblem, the tunnel texture and the striped card are all shaded in 8-bit steps, but each channel is cut down to the few levels of the back buffer, so a smooth ramp turns into wide flat stripes. These areas should look like continuous shading on a 16-bit surface. A shaded channel may differ from today's value by at most one level. Flat colours and the ripple displacement map must keep their exact pixel values, and no painted pixel may become the transparent 0.

The banding comes from Rgb. Its ch lambda clamps a channel to 0 to 255, multiplies it by the channel's maximum and divides by 255 with integer division. On a 565 layout red and blue have a maximum of 31 and green has 63, so about eight consecutive red or blue inputs land on the same level. The remainder of the division is thrown away, and it is thrown away identically for every pixel, so neighbouring pixels cannot share the error between them.

The sky shows this most clearly. Its red channel is 70 + y / 5, which rises by one every five rows, while one 5-bit level needs about 8.2 input steps. Red therefore stays constant for roughly 41 rows and then jumps. Blue falls by one every ten rows, so its bands are about twice as tall. The distant hills have the same problem sideways: twenty green values, 110 to 129, collapse to the five levels 27 to 31.

The painters already compute finer values than the surface can hold, so changing their formulas would not help. What is missing is a conversion that uses the pixel's position to decide whether the discarded remainder rounds up. I choose an ordered dither with a fixed 8 x 8 threshold table. Random noise would also break the bands, but drawing from rand() could disturb the sequence that buildEffectTables takes its 10000 numbers from, depending on the order of the calls. Error diffusion needs state carried from pixel to pixel, and the painters are plain functions of x and y. A table lookup fits that shape and gives the same picture on every run.

Not every colour should go through it. The sun and the two field colours are flat, and grain there would only add texture where none is intended. So Rgb keeps its signature and its truncating result, and a second function, Shade, takes the position as well. To avoid two copies of the clamping and the shifting, I split the present body into Level, which turns an 8-bit value into a channel level with a given bias, and Pack, which assembles the pixel. Rgb passes a bias of 0, so its arithmetic is the same as today.

The bias in Shade is (2 * t + 1) * 255 / 128 for a table entry t from 0 to 63, which gives 1 to 253. Because that is always below 255, a channel can rise by at most one level and never falls below the truncated one. A value that sits exactly on a level, such as 0 or 255, stays where it is. Green uses 254 minus the bias, which also runs from 1 to 253. Red and blue then tend to round up on different pixels from green, so the pixel-to-pixel change in brightness is smaller than if all three channels moved together.

Take row 100 of the sky on a 565 layout, where the colour is (90, 140, 210). Today every sky pixel of that row gets the levels 10, 34 and 25, although the exact values are about 10.94, 34.59 and 25.53. With Shade, the table entry at x = 0 is 3, the bias is 13, and the levels are 10, 35 and 25. At x = 1 the entry is 35, the bias is 141, and the levels are 11, 35 and 26. Averaged over whole 8 x 8 tiles of one colour, the result comes close to the exact values instead of always lying below them.

The ripple map must stay out of this. Its red value is a displacement, so a one-level difference between neighbours would move pixels rather than soften a shade. For v = 1 the painter passes 12, which is about 1.46 levels. It is stored as 1 today, and dithering it would scatter 1s and 2s along a ring. It keeps calling Rgb, and I put a short comment there so that nobody converts it later for consistency.

Transparency needs care too, because 0 is the key colour that Make sets. The replacement of 0 by the lowest blue bit moves into Pack, so both functions pass through it and a shaded pixel cannot become a hole. The 256 x 256 texture is a multiple of eight in both directions, so the dither pattern continues without a seam when the texture is tiled.

There are two visible side effects that I accept. Shade treats the whole colour, so a channel that is constant inside a shaded area, such as green and blue within one cell of the card, also gets a grain of one level. And where a picture is rotated or stretched, the grain is resampled along with it. It probably reads as faint noise there, which is still less noticeable than a hard band edge, but the tunnel is worth checking by eye.

A test should pin down the limits rather than a whole picture. For both 565 and 555 masks, each channel of a shaded pixel should equal the truncated level or be one higher, and no painted pixel should be 0. The sun, the fields and the ripple map should match their present values exactly. One fixed pair, such as the two sky pixels at x = 0 and x = 1 in row 100, would catch a swapped table index or a lost green inversion. The extra cost is one lookup and a few integer operations per shaded pixel while the pictures are made, so it does not affect drawing a frame.

@@ -15,17 +15,46 @@
 
 namespace {
 
-// A pixel from 8-bit channels in the back buffer's layout, never the transparent 0.
+// Thresholds of the ordered dither: each of 0 to 63 once, close values far apart, so the
+// pixels that round up are spread evenly over every 8 x 8 tile.
+constexpr uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// An 8-bit value as a channel level of 0 to max; bias is 0 (round down) to 254.
+uint32_t Level(int v, uint32_t max, uint32_t bias) {
+  v = v < 0 ? 0 : (v > 255 ? 255 : v);
+  return (static_cast<uint32_t>(v) * max + bias) / 255;
+}
+
+// A pixel from channel levels in the back buffer's layout, never the transparent 0.
+uint16_t Pack(uint32_t r, uint32_t g, uint32_t b) {
+  const koDraw::PixelFormat& f = koDraw::pixelFormat;
+  uint16_t p = static_cast<uint16_t>((r << f.redShift) | (g << f.greenShift) |
+                                     (b << f.blueShift));
+  return p ? p : static_cast<uint16_t>(1u << f.blueShift);
+}
+
+// A flat colour from 8-bit channels: the same pixel value wherever it is painted.
 uint16_t Rgb(int r, int g, int b) {
   const koDraw::PixelFormat& f = koDraw::pixelFormat;
-  auto ch = [](int v, uint32_t max) {
-    v = v < 0 ? 0 : (v > 255 ? 255 : v);
-    return static_cast<uint32_t>(v) * max / 255;
-  };
-  uint16_t p = static_cast<uint16_t>((ch(r, f.redMax) << f.redShift) |
-                                     (ch(g, f.greenMax) << f.greenShift) |
-                                     (ch(b, f.blueMax) << f.blueShift));
-  return p ? p : static_cast<uint16_t>(1u << f.blueShift);
+  return Pack(Level(r, f.redMax, 0), Level(g, f.greenMax, 0), Level(b, f.blueMax, 0));
+}
+
+// A colour of a gradient, dithered by its position so that the ramp does not fall into
+// bands. Green rounds the opposite way to red and blue, which evens out the brightness.
+uint16_t Shade(int x, int y, int r, int g, int b) {
+  const koDraw::PixelFormat& f = koDraw::pixelFormat;
+  uint32_t bias = (2u * kDither[y % 8][x % 8] + 1) * 255 / 128;  // 1 to 253
+  return Pack(Level(r, f.redMax, bias), Level(g, f.greenMax, 254 - bias),
+              Level(b, f.blueMax, bias));
 }
 
 template <class Paint>
@@ -50,9 +79,9 @@
     if (y < far) {  // sky, lighter towards the horizon, a sun
       double sun = std::hypot(x - 620, y - 130);
       if (sun < 48) return Rgb(255, 236, 160);
-      return Rgb(70 + y / 5, 120 + y / 5, 220 - y / 10);
+      return Shade(x, y, 70 + y / 5, 120 + y / 5, 220 - y / 10);
     }
-    if (y < hill) return Rgb(80, 110 + (x / 7) % 20, 150);     // distant hills
+    if (y < hill) return Shade(x, y, 80, 110 + (x / 7) % 20, 150);  // distant hills
     int band = (static_cast<int>(y - hill) / 14 + x / 40) % 2;  // fields
     return band ? Rgb(70, 150, 60) : Rgb(90, 170, 70);
   });
@@ -62,17 +91,19 @@
     double a = std::atan2(dy, dx);
     if (r > 40) return Rgb(250, 210, 60);  // gold rim
     double star = 30 + 9 * std::cos(5 * a);
-    if (r < star) return Rgb(240, 80 + static_cast<int>(r * 3), 60);
-    return Rgb(40, 60 + static_cast<int>(r * 3), 160);
+    if (r < star) return Shade(x, y, 240, 80 + static_cast<int>(r * 3), 60);
+    return Shade(x, y, 40, 60 + static_cast<int>(r * 3), 160);
   });
   pictures.texture = Make(256, 256, [](int x, int y) -> uint16_t {
     int check = ((x / 32) + (y / 32)) % 2;
     int glow = static_cast<int>(60 * std::sin(x * 0.0491) * std::sin(y * 0.0491));
-    return check ? Rgb(200 + glow / 2, 120 + glow, 40) : Rgb(30, 40 + glow / 2, 120 + glow);
+    return check ? Shade(x, y, 200 + glow / 2, 120 + glow, 40)
+                 : Shade(x, y, 30, 40 + glow / 2, 120 + glow);
   });
   pictures.ripples = Make(200, 150, [](int x, int y) -> uint16_t {
     double r = std::hypot(x - 100, y - 75);
     if (r > 74) return 0;
+    // The red level is a displacement, not a shade: dithering it would scatter pixels.
     int v = static_cast<int>(12 + 11 * std::sin(r * 0.35));
     return Rgb(v * 8 + 4, 0, 0);
   });
@@ -81,7 +112,7 @@
     int stripe = (y / 10) % 3;
     int r = stripe == 0 ? 230 : 40, g = stripe == 1 ? 200 : 50, b = stripe == 2 ? 230 : 60;
     if ((x / 20 + y / 20) % 2) r /= 2, g /= 2, b /= 2;
-    return Rgb(r + x / 4, g, b);
+    return Shade(x, y, r + x / 4, g, b);
   });
   // Frame k of the wipe covers a diamond that grows until it fills its 64 x 48 tile.
   pictures.wipe = Make(640, 48, [](int x, int y) -> uint16_t {
